The item query and the open requisitions statement are each written out twice in the suite SQL tests: once for the ordinary batch run with the item code B07, and once with that code ending in the lone byte 0xB2. Apart from that byte, the texts have to stay identical, and today nothing ensures it. Please keep a single copy of each of these two statements, and leave the SQL that reaches the drivers unchanged. The open requisitions result should also be checked equally strictly in both runs, including which item the remaining row belongs to.

Two statements appear in full in two places. The item query joins INVMB to DHQMI, PURMA and CMSMC and ends in a list of two item codes. The open requisitions statement sums TC017-TC024 over DHQTC and has the same kind of list just before its closing group by. In each pair the texts differ only in the second code, which is B07 in one and B07 followed by the byte 0xB2 in the other.

The comparison between the two runs is only meaningful if that byte is the sole difference. If someone adapts the join in one copy and forgets the other, both tests can still pass while they exercise different SQL. The spacing matters here too: the texts contain double spaces and leading blanks that probably mirror what the batch really sends, and such details are easily lost when a literal is maintained twice.

The open requisitions checks have already drifted apart. The ordinary step asserts one record, requires TC004 to be A01 and d_QTY to be 5. The step with the extra byte asserts one record and d_QTY 5, but never looks at TC004. A single row for the wrong item with a quantity of 5 would therefore get past the second check, although the expected row is the same in both cases.

I give each statement one function that takes the second item code. For the item query, ItemQuery returns only the text, because the expected results really differ: the ordinary step expects two records, while with the extra byte A01 alone is found. For the requisitions, OpenRequisitions returns a whole Step with its name, text and check, since the outcome is the same for both codes. Returning a complete Step for the item query as well would need the expectations as a further argument, which would hide the difference that the two steps are there to show.

Another way would be to take the ordinary texts and replace B07 by the longer code, but a search that finds nothing leaves the text as it is, and the special case would then silently run the ordinary statement. A function argument has no such failure. The argument also has to go into the text without any escaping or conversion, because the byte just before the closing quote is the point of the case. For the same reason it stays a literal and does not become a bound parameter, which would change what is tested.

With the argument B07, ItemQuery ends in MB001 IN ('A01', 'B07')), exactly as the literal does now. With B07 and the byte 0xB2, the byte stands directly before the closing quote, again as now. The escape \xB2 is safe at the call because the C++ string literal ends right after it, so no following hexadecimal digit can be absorbed. The adjacent literals are joined at compile time before the + operator applies, so the first operand is one whole literal and the blanks at the joins survive.

For the requisitions, B07 has 2 - 2 = 0 and fails the condition TC017-TC024>0, so it yields no row; A01 has 8 - 3 = 5. The code with the extra byte equals neither seeded code, so it adds no row either, and A01 with 5 is again the whole result. The added TC004 expectation therefore holds wherever this check runs. A wrong result with a row for B07 and a quantity of 5 passes the present second check, whereas under the shared one it fails on TC004. The comment on the check has to explain both codes now that it serves both.

The step name stays "open requisitions" in both lists, so a failure is reported under the same words, and each step keeps its position between its neighbours. That matters most in the ordinary list, whose order is part of the test. No new test is needed: the two existing runs already exercise both arguments, and the record counts, the item code and the quantity pin down the results.

@@ -149,6 +149,29 @@
     return s;
 }
 
+// The two statements below run with an ordinary second item code and with one that ends in half a
+// double-byte character. The code goes between the quotes as it is given, without any escaping.
+std::string ItemQuery(const std::string& second) {
+    return " select * from DEMO..INVMB join DEMO..DHQMI on MB109='Y'  left join DEMO..PURMA on MB032=MA001  "
+           "left join DEMO..CMSMC on MB017=MC001  where 1=1  and (MB001 IN ('A01', '" + second + "'))";
+}
+
+Step OpenRequisitions(const std::string& second) {
+    return {"open requisitions",
+            " select TC004,sum(TC017-TC024) d_QTY  from DEMO..DHQTC  where TC014='Y' and TC015='Y' and "
+            "TC021='N' and TC017-TC024>0 and TC018<='20240315' and (TC004 IN ('A01', '" + second +
+                "')) group by TC004 ",
+            {},
+            [](TQuery& q) {
+                // B07 has 2 - 2 = 0 and is dropped by the condition before grouping, so it gives
+                // no row instead of a zero; B07 with a further byte matches no row at all. A01
+                // has 8 - 3 = 5.
+                ASSERT_EQ(q.RecordCount(), 1);
+                EXPECT_EQ(Str(q, "TC004"), "A01");
+                EXPECT_EQ(Num(q, "d_QTY"), 5);
+            }};
+}
+
 // The order is part of the test. The deletes give the later row counts a known start, the inserts
 // into DHQTA supply the rows that the flag steps change, and the last step reads what the sequence
 // has left.
@@ -180,8 +203,7 @@
     // The condition on DHQMI names no column of that table, so each item with MB109='Y' is paired
     // with its single row.
     s.push_back({"item query",
-                 " select * from DEMO..INVMB join DEMO..DHQMI on MB109='Y'  left join DEMO..PURMA on MB032=MA001  "
-                 "left join DEMO..CMSMC on MB017=MC001  where 1=1  and (MB001 IN ('A01', 'B07'))",
+                 ItemQuery("B07"),
                  {},
                  [](TQuery& q) {
                      EXPECT_EQ(q.RecordCount(), 2);
@@ -230,17 +252,7 @@
                      EXPECT_EQ(Num(q, "TD008") - Num(q, "TD015"), 6);
                      EXPECT_EQ(Str(q, "TD009"), "PCS");
                  }});
-    s.push_back({"open requisitions",
-                 " select TC004,sum(TC017-TC024) d_QTY  from DEMO..DHQTC  where TC014='Y' and TC015='Y' and "
-                 "TC021='N' and TC017-TC024>0 and TC018<='20240315' and (TC004 IN ('A01', 'B07')) group by TC004 ",
-                 {},
-                 [](TQuery& q) {
-                     // B07 has 2 - 2 = 0 and is dropped by the condition before grouping, so it
-                     // gives no row instead of a zero. A01 has 8 - 3 = 5.
-                     ASSERT_EQ(q.RecordCount(), 1);
-                     EXPECT_EQ(Str(q, "TC004"), "A01");
-                     EXPECT_EQ(Num(q, "d_QTY"), 5);
-                 }});
+    s.push_back(OpenRequisitions("B07"));
     s.push_back({"bill of material", " select * from DEMO..BOMMH where MH004='Y' AND MH005='Y' ", {},
                  [](TQuery& q) { EXPECT_EQ(Str(q, "MH002"), "M1"); }});
     // DELETE without FROM is a SQL Server form that neither SQLite nor PostgreSQL has, so it must
@@ -421,8 +433,7 @@
              EXPECT_EQ(Num(q, "s_QTY"), 300 - 20 + (15 - 5));
          }},
         {"item query",
-         " select * from DEMO..INVMB join DEMO..DHQMI on MB109='Y'  left join DEMO..PURMA on MB032=MA001  "
-         "left join DEMO..CMSMC on MB017=MC001  where 1=1  and (MB001 IN ('A01', 'B07\xB2'))",
+         ItemQuery("B07\xB2"),
          {},
          [](TQuery& q) {
              // B07 followed by the extra byte is a different value from B07, so A01 alone is
@@ -431,14 +442,7 @@
              EXPECT_EQ(Str(q, "MB001"), "A01");
              EXPECT_EQ(Str(q, "MC003"), "S1");
          }},
-        {"open requisitions",
-         " select TC004,sum(TC017-TC024) d_QTY  from DEMO..DHQTC  where TC014='Y' and TC015='Y' and "
-         "TC021='N' and TC017-TC024>0 and TC018<='20240315' and (TC004 IN ('A01', 'B07\xB2')) group by TC004 ",
-         {},
-         [](TQuery& q) {
-             ASSERT_EQ(q.RecordCount(), 1);
-             EXPECT_EQ(Num(q, "d_QTY"), 5);
-         }},
+        OpenRequisitions("B07\xB2"),
         {"suggestion row",
          " insert into DEMO..DHQTA (TA001,TA003,TA019) \r\n select '20240315','C0\xB2',MH002 from DEMO..BOMMH",
          {},
